Modified keys are only partly understood on some terminals. From rxvt, the cursor keys work with SHIFT but not with CTRL, and its own forms of the editing keys with SHIFT, CTRL or both, and of the function keys with CTRL, have no fallback. In the xterm modifier forms, a report that includes META is not recognised either, although some terminals send META for the ALT key. Please make these combinations arrive as the key with its modifiers, META counting as ALT, so that users of such terminals can use them. Sequences recognised today must keep their meaning.

The fallback table built in buildFallbacks pairs the bytes a terminal sends with the host key and modifiers they stand for. A key combination missing from both that table and the terminfo entry has no meaning for the program. Its bytes then probably reach the input as an escape followed by ordinary characters, which is worse than a dead key, because the user sees stray text. So the question is which modifier forms the table leaves out.

For rxvt, the table holds exactly four sequences with a modifier: ESC [ a, ESC [ b, ESC [ c and ESC [ d, all with HOST_SHIFT. The same terminal sends ESC O a to ESC O d for the cursor keys with CTRL, and nothing there adds them. It also has a convention for keys of the form ESC [ n ~. The number stays and the tilde is replaced by $ for SHIFT, ^ for CTRL or @ for both. The comment on CSI_TILDE_KEYS knows only the plain tilde form and the form with a second parameter.

The xterm side has a different gap. The loop over the modifier parameter runs from 2 to 8, which covers every combination of SHIFT, ALT and CTRL. The parameter is one plus a bit mask, and META is the bit of value 8, so any combination with META lies between 9 and 16. The loop stops just before that range. Some terminals report their ALT key as META, and for their users every such combination is lost.

Raising the loop bound is not enough by itself. Take ESC [ 1 ; 9 A, the up key with META. Today it is never added, since 9 is above the bound. If only the bound changed, modifiersOf(9) would compute bits as 8, none of the tests for 1, 2 and 4 would match, and the result would be 0. The key would arrive as a plain up, silently losing the modifier. modifiersOf therefore has to learn the fourth bit together with the loop.

I map META to HOST_ALT. The host side has just three modifiers, HOST_SHIFT, HOST_CTRL and HOST_ALT, and keyboard_bios.h notes that HOST_ALT is GRPH on the PC-9800. Neither machine has anything closer to META. Ignoring the bit would turn a modified key into an unmodified one, which could trigger a different command. Testing for 2 or 8 in one condition also settles the case where both are held: parameter 11 gives bits 10, and HOST_ALT is simply set once.

With that in place, ESC [ 1 ; 9 A yields up with HOST_ALT. ESC [ 1 ; 13 A has bits 12, that is 4 plus 8, and yields up with HOST_CTRL and HOST_ALT, where today the table has no entry for it. Parameters 2 to 8 give what they give now, because their bits never include 8. I give the two loop bounds names beside modifiersOf, so that the range and the meaning of the parameter are read together.

For rxvt I prefer tables to a longer run of literal add calls. The cursor keys become a small Named array of four letters, and each letter gives two sequences: the existing ESC [ form with SHIFT and the ESC O form with CTRL. The final bytes become a second array that pairs each byte with its modifiers. Combined with CSI_TILDE_KEYS, this reuses the numbers already listed there, including the two numbers each for Home and End. ESC [ 5 ^, for instance, has no entry at present and becomes pageUp with HOST_CTRL, while ESC [ 3 @ becomes del with HOST_SHIFT and HOST_CTRL.

The function keys need care. As I know rxvt, SHIFT with a function key does not change the final byte. It sends the number of a higher function key instead, and other terminals send that same number for the higher key itself. Nothing in the bytes tells the two apart, so I do not guess at a meaning. CTRL does follow the ^ rule, so each final byte carries a flag saying whether function keys take it. ESC [ 11 ^ becomes f1 with HOST_CTRL, and no entry is made up for ESC [ 11 $.

I also considered teaching the consumer of the key codes to parse parameters generically, instead of enumerating sequences. That would cover any number without a longer table, but it would put a second escape decoder beside the one in ncurses, and the existing design deliberately leaves the decoding to ncurses. Enumeration costs some hundreds of short strings at most, built once. It also keeps every meaning in the table that the tests can inspect through TerminalKeys::fallbacks().

Clashes between sequences are the main risk. The new rxvt forms end in $, ^ or @, or start with ESC O followed by a lower-case letter, and the neighbouring entries use a tilde, an upper-case letter or a parameter. None of them is a prefix of another. The larger parameters only add a digit before the same final byte. A terminfo entry for rxvt probably defines some of these sequences already; registration should then attach our meaning to the code ncurses reports, but that is worth confirming.

Two comments have to follow. The one on the final member of Named describes the bytes in front of it rather than what it holds, and a third table now uses the struct, so it should say that the member is either the closing letter or the number. The comment on CSI_TILDE_KEYS should mention that rxvt replaces the tilde. No declaration changes, so terminal_display.cpp keeps calling registerFallbacks and translateKeyCode as it does.

A test should pin ESC O a as up with CTRL beside ESC [ a as up with SHIFT, one editing key with each of the three final bytes, and one function key with ^. For xterm I would check parameters 9, 11, 13 and 16 on a cursor key, the last giving all three host modifiers, and parameter 8 as the old upper end. A check that ESC [ 11 $ has no entry records that its absence is intended.

@@ -19,18 +19,26 @@
 
 HostKeyStroke key(K k, uint8_t mods = 0) { return HostKeyStroke::of(k, mods); }
 
-// The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4) as host modifiers.
+// The values of the xterm modifier parameter that name at least one modifier.
+constexpr int FIRST_MODIFIER_PARAMETER = 2;
+constexpr int LAST_MODIFIER_PARAMETER = 16;
+
+// The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8) as host
+// modifiers. The machines have no META key, and some terminals report their
+// ALT key as META: it counts as ALT.
 uint8_t modifiersOf(int parameter) {
   const int bits = parameter - 1;
   uint8_t m = 0;
   if (bits & 1) m |= HOST_SHIFT;
-  if (bits & 2) m |= HOST_ALT;
+  if (bits & (2 | 8)) m |= HOST_ALT;
   if (bits & 4) m |= HOST_CTRL;
   return m;
 }
 
 struct Named {
-  const char* final;  // what follows "ESC [ 1 ;" m, or "ESC [" n ";" m
+  // The letter X or x that ends the sequence, or the number n that stands
+  // after "ESC [" where the final byte is the same for many keys.
+  const char* final;
   K key;
 };
 
@@ -40,7 +48,8 @@
     {"F", K::end}, {"P", K::f1},   {"Q", K::f2},    {"R", K::f3},   {"S", K::f4},
 };
 
-// Keys of the form ESC [ n ~ and ESC [ n ; m ~.
+// Keys of the form ESC [ n ~ and ESC [ n ; m ~. For a modifier, rxvt puts
+// one of RXVT_FINALS in place of the ~.
 constexpr Named CSI_TILDE_KEYS[] = {
     {"1", K::home}, {"2", K::insert}, {"3", K::del}, {"4", K::end}, {"5", K::pageUp}, {"6", K::pageDown},
     {"7", K::home}, {"8", K::end},    {"11", K::f1}, {"12", K::f2}, {"13", K::f3},    {"14", K::f4},
@@ -53,6 +62,28 @@
   int code;
   K key;
 } CODED_KEYS[] = {{13, K::enter}, {9, K::tab}, {27, K::escape}, {127, K::backspace}, {8, K::backspace}};
+
+// rxvt's cursor keys with a modifier: ESC [ x with SHIFT, ESC O x with CTRL.
+constexpr Named RXVT_CURSOR_KEYS[] = {
+    {"a", K::up},
+    {"b", K::down},
+    {"c", K::right},
+    {"d", K::left},
+};
+
+// The final bytes by which rxvt names the modifiers of an ESC [ n key. With
+// SHIFT a function key keeps the ~ and sends the number of a higher function
+// key, which other terminals send for that key itself; such a sequence is
+// ambiguous and gets no meaning here.
+constexpr struct {
+  const char* final;
+  uint8_t modifiers;
+  bool functionKeys;  // whether the function keys take it too
+} RXVT_FINALS[] = {
+    {"$", HOST_SHIFT, false},
+    {"^", HOST_CTRL, true},
+    {"@", HOST_SHIFT | HOST_CTRL, false},
+};
 
 std::vector<std::pair<std::string, HostKeyStroke>> buildFallbacks() {
   std::vector<std::pair<std::string, HostKeyStroke>> t;
@@ -70,13 +101,21 @@
     if (n.key >= K::f1) add(std::string("\x1bO") + n.final, key(n.key));
   add("\x1b[Z", key(K::tab, HOST_SHIFT));
   add("\x1bOM", key(K::enter));
-  // rxvt's shifted cursor keys.
-  add("\x1b[a", key(K::up, HOST_SHIFT));
-  add("\x1b[b", key(K::down, HOST_SHIFT));
-  add("\x1b[c", key(K::right, HOST_SHIFT));
-  add("\x1b[d", key(K::left, HOST_SHIFT));
-  // The xterm modifier forms, every combination of SHIFT, ALT and CTRL.
-  for (int m = 2; m <= 8; ++m) {
+  // rxvt's modifier forms: the cursor keys with SHIFT and with CTRL, then
+  // the editing and function keys with the final byte naming the modifiers.
+  for (const Named& n : RXVT_CURSOR_KEYS) {
+    add(std::string("\x1b[") + n.final, key(n.key, HOST_SHIFT));
+    add(std::string("\x1bO") + n.final, key(n.key, HOST_CTRL));
+  }
+  for (const auto& f : RXVT_FINALS) {
+    for (const Named& n : CSI_TILDE_KEYS) {
+      const bool isFunctionKey = n.key >= K::f1;
+      if (isFunctionKey && !f.functionKeys) continue;
+      add(std::string("\x1b[") + n.final + f.final, key(n.key, f.modifiers));
+    }
+  }
+  // The xterm modifier forms, every combination of SHIFT, ALT, CTRL and META.
+  for (int m = FIRST_MODIFIER_PARAMETER; m <= LAST_MODIFIER_PARAMETER; ++m) {
     const std::string p = ";" + std::to_string(m);
     const uint8_t mods = modifiersOf(m);
     for (const Named& n : CSI_LETTER_KEYS) add("\x1b[1" + p + n.final, key(n.key, mods));
